The window configuration has a `zoom_hotkeys` setting, but turning it on does nothing: the window built from it reacts to no zoom key. A user who finds the text of such a window too small or too large has no way to resize it. With the setting on, Ctrl with plus, minus or zero should enlarge, shrink or reset the page, and Ctrl with the vertical wheel should enlarge or shrink it, within sensible limits. Windows without the setting must keep passing these inputs to the page. The plain "page stopped" message should always appear at normal size.

`WindowConfig` carries a `zoom_hotkeys` flag that defaults to false. When `create_window` connects the input signals of the view, it connects `button-press-event` and goes straight on to `size-allocate` and `draw`. No key or scroll handler is connected there and the flag is not consulted, so a configuration that sets it gets the same window as one that does not. I want the flag to do what its name promises.

The engine already holds the state I need. `webkit_web_view_get_zoom_level` and `webkit_web_view_set_zoom_level` read and write a factor for the view, where 1 is the page's own size. I can therefore compute each new level from the current one, and the `Window` record needs no new field. That also keeps the work out of the shared header. Keeping a second copy of the level in the record would only create a value that could disagree with the view.

The handlers belong on the view, next to `on_button_press`, and I connect them only when `c.zoom_hotkeys` is true. The alternative is to connect them always and test the flag inside, but then every key press of every window would run through a handler that usually has nothing to do. Connecting conditionally also makes it plain that the default window is untouched: Ctrl with plus goes to its page exactly as it does today. Going through the same `connect` lambda means the handlers are disconnected together with the record's other signals.

A handler connected in the ordinary way to `key-press-event` runs before the widget's own class handler, and returning TRUE stops the emission. A zoom key is thus consumed and the page never sees it, while any other key returns FALSE and goes on to the page. This is the right trade for a window that opted in, because a page that also acted on Ctrl with minus would do two things for one key press.

The modifier test needs some care. On many layouts plus is typed with Shift, and on some the digits are too, so Shift has to be tolerated. Other modifiers should not be: Ctrl+Alt+0 may well be a shortcut of the page or the desktop. I mask the event state with `gtk_accelerator_get_default_mod_mask()`, which drops Caps Lock and Num Lock, then ignore Shift and require that exactly Ctrl remains. I accept `GDK_KEY_equal` as well as `GDK_KEY_plus`, so that the unshifted key works on a US keyboard, and I accept the keypad's plus, minus and zero. The key names come from `gdk/gdkkeysyms.h`, which I include directly instead of relying on another header to bring it in.

The wheel arrives in two forms. A discrete event says `GDK_SCROLL_UP` or `GDK_SCROLL_DOWN`, and each counts as one step. A smooth event carries `delta_y`, which is positive when scrolling down and may be a fraction of a notch on a touchpad, so I pass its negation as the number of steps. Treating every smooth event as a full step would make a touchpad race to the limit. Discrete left and right events return FALSE, so they stay with the page even while Ctrl is held.

For the step I choose 0.1, added rather than multiplied, with limits of 0.5 and 3.0. Additive steps put both limits a whole number of steps away from 1, so a user who reaches a limit with the keys can walk back to the normal size. Repeated additions can leave a tiny rounding error in the level, but it is far too small to see, and Ctrl with zero sets exactly 1. `std::clamp` comes from `<algorithm>`, and both limits go through one helper shared by the keys and the wheel.

Some values show the effect. In a window with the flag set and its level at 1, Ctrl with plus leaves the level at 1 today, because the shell has no handler for it; with the new handler it becomes 1.1. A smooth scroll of `delta_y` 0.25 with Ctrl held takes 1 to 0.975. At 2.95, one more step up would give 3.05, which is clamped to 3.0, and Ctrl with minus at 0.5 stays at 0.5. With the flag off, all of these inputs still go to the page.

One other place is affected. When the reload budget is spent, `recover_page` loads `page_stopped_html()` into the same view. The zoom level probably outlives the page process, since it is a property of the view, so a user who had zoomed out to 0.5 would get the one message that matters at half size. I set the level to 1 just before that load. For a window that was never zoomed this sets the value it already has. An ordinary reload should keep the user's level, so I leave that path alone.

A test with a display should build one window with the flag and one without, send both the same key events, and check that only the first changes its level. It should also pin the clamp at both ends, the exact 1 after Ctrl with zero, a fractional smooth scroll, and that Ctrl+Alt with plus changes nothing. The normal size of the stopped page deserves its own check after the level has been moved away from 1.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include <fmt/format.h>
+#include <gdk/gdkkeysyms.h>
 
 #include "base/log.hpp"
 #include "shell/page_recovery.hpp"
@@ -17,6 +18,11 @@
 extern const std::string_view kBridgeScript;
 
 namespace {
+
+// The page zoom in a window with zoom hotkeys; 1 is the page's own size.
+constexpr double kZoomStep = 0.1;
+constexpr double kMinZoom = 0.5;
+constexpr double kMaxZoom = 3.0;
 
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer data) {
   auto* w = static_cast<Window*>(data);
@@ -58,6 +64,56 @@
   auto* w = static_cast<Window*>(data);
   if (e->type == GDK_BUTTON_PRESS) w->last_press = {e->button, e->x_root, e->y_root, e->time, true};
   return FALSE;
+}
+
+// Ctrl and no other modifier but Shift, which some layouts need for "+" or the digits.
+bool zoom_modifiers(guint state) {
+  const guint held = state & gtk_accelerator_get_default_mod_mask();
+  return (held & ~guint(GDK_SHIFT_MASK)) == guint(GDK_CONTROL_MASK);
+}
+
+void zoom_by(GtkWidget* widget, double steps) {
+  WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+  const double level = webkit_web_view_get_zoom_level(view) + steps * kZoomStep;
+  webkit_web_view_set_zoom_level(view, std::clamp(level, kMinZoom, kMaxZoom));
+}
+
+// The zoom hotkeys are taken before the page sees them; every other key goes on to it.
+gboolean on_key_press(GtkWidget* widget, GdkEventKey* e, gpointer) {
+  if (!zoom_modifiers(e->state)) return FALSE;
+  switch (e->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      zoom_by(widget, 1);
+      return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      zoom_by(widget, -1);
+      return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      webkit_web_view_set_zoom_level(WEBKIT_WEB_VIEW(widget), 1);
+      return TRUE;
+  }
+  return FALSE;
+}
+
+gboolean on_scroll(GtkWidget* widget, GdkEventScroll* e, gpointer) {
+  if (!zoom_modifiers(e->state)) return FALSE;
+  switch (e->direction) {
+    case GDK_SCROLL_UP:
+      zoom_by(widget, 1);
+      return TRUE;
+    case GDK_SCROLL_DOWN:
+      zoom_by(widget, -1);
+      return TRUE;
+    case GDK_SCROLL_SMOOTH:
+      zoom_by(widget, -e->delta_y);  // fractions of a notch from a touchpad
+      return TRUE;
+    default:
+      return FALSE;
+  }
 }
 
 void on_size_allocate(GtkWidget* widget, GdkRectangle* a, gpointer data) {
@@ -257,6 +313,10 @@
   connect(w->view, "close", G_CALLBACK(on_view_close));
   connect(w->view, "web-process-terminated", G_CALLBACK(on_web_process_terminated));
   connect(view, "button-press-event", G_CALLBACK(on_button_press));
+  if (c.zoom_hotkeys) {
+    connect(view, "key-press-event", G_CALLBACK(on_key_press));
+    connect(view, "scroll-event", G_CALLBACK(on_scroll));
+  }
   connect(view, "size-allocate", G_CALLBACK(on_size_allocate));
   connect(view, "draw", G_CALLBACK(on_view_draw));
   w->signals.emplace_back(view, "draw", G_CALLBACK(on_view_drawn), w, G_CONNECT_AFTER);
@@ -335,6 +395,8 @@
     close_window(w);  // the splash has nothing to say
     return;
   }
+  // The message is shown at its own size, whatever zoom the page before it had.
+  webkit_web_view_set_zoom_level(w.view, 1);
   webkit_web_view_load_html(w.view, page_stopped_html().c_str(), "about:blank");
   // The page drew the title bar with its buttons; the plain page needs the toolkit's to be closed.
   gtk_window_set_decorated(w.gtk, TRUE);
